The live pacing benchmark always runs all six senders, one after the other. At the default 60 seconds each, that is at least six minutes, even when only one sender is of interest. Anything given after the seconds is silently ignored.

Let the user name the senders to run after the seconds: `ours`, `localhost`, `slow-dns`, `gstreamer`, `ffmpeg`, `bare`. With no names, all six run as today, in the same order. An unknown name should stop the program before any measurement, list the valid names on stderr and exit with status 2. Describe this in the usage comment.

`main` reads one argument, the seconds per sender, and then makes six fixed calls: `RunOurs` three times with different destinations, then `RunGStreamer`, `RunFfmpeg` and `RunBareLoop`. The only thing a user can vary is how long each run takes. At the default of 60 seconds, the six runs take at least 360 seconds together. Someone who is tuning the handling of slow name lookups, for example, needs one of those runs, perhaps with the bare loop beside it as a reference, yet has to wait for all of them.

Shortening the seconds is the only way around this today, and it works against the measurement. A p99 or a drift figure from a few seconds of 20 ms packets rests on few samples: 10 seconds give about 500 packets, so the p99 is decided by about five of them. Choosing fewer senders saves time without weakening the figures of the senders that remain.

I keep the seconds as the first argument and take every later argument as a sender word. Existing invocations therefore keep their meaning: without arguments, or with a number alone, the list of words is empty and every run is selected. The words are plain arguments, not dashed options, because the program has no option parsing and one positional list does not justify adding any. The consequence is that the seconds have to be given whenever a sender is named, and the usage comment shows that order.

The six calls become a table, `kRuns`, in which each entry pairs a word with a function taking the seconds and the tone file's path. The alternative is an `if` around each call in `main`, but then the words would stand once in those conditions and again in the check for unknown names, and the two could drift apart. With a table, the selection, the check and the list in the error message all read the same entries. The functions have different parameters, so each entry uses a small lambda without captures, which converts to an ordinary function pointer. The comment about the host name runs moves into the table with the entries it explains.

An unknown word has to be an error and not simply a word that matches nothing. If `gstremer` were accepted, the program would print its heading, run nothing and exit with 0, which looks like a broken benchmark. `KnownRun` therefore checks each word first, and at the first bad one it prints the valid words to stderr and `main` returns 2. This happens before `ToneFile` is called, so the early return leaves no temporary file behind and needs no cleanup. The message goes to stderr so that a redirected stdout holds only results.

Two inputs show the difference. With `10 gstreamer`, the present lines set `seconds` to 10, ignore the second argument and make all six calls, at least 60 seconds of measuring. The new lines collect the single word `gstreamer`, find it in the table and call only `RunGStreamer(10)`. With `10 gstremer`, the present lines again run everything, while the new lines print the unknown word with the six valid ones and exit with status 2 without measuring.

Some smaller cases follow from looping over the table and not over the words. `10 bare ours` runs `ours` first and `bare` last, in the same order as a full run, so outputs of different selections stay easy to compare. A word given twice still runs its sender once. The range of words starts at `std::min(argc, 2)`, so it is empty and valid when only the program name is passed. The tone file is still written when no selected run needs it; it is small and removed at the end, so I see no reason to make that conditional.

The file needs `<algorithm>` for `std::find` and `std::min`, and I include `<vector>` directly because `main` now builds one itself. A check by hand should cover a call with the seconds alone, which must still give six runs in the old order, one with two words in reverse order, and one with a misspelled word, looking at both the exit status and stdout, which must stay empty.

@@ -2,9 +2,12 @@
 // and to host names), GStreamer, ffmpeg and a bare absolute-deadline loop, each for the same time into
 // the same kind of receiver.
 // Figures: deviation of arrivals from the RTP media clock (p50, p99, max) and drift in ppm.
-// Usage: live_pacing_bench [seconds per sender, default 60]
+// Usage: live_pacing_bench [seconds per sender, default 60] [sender ...]
+// Senders (after the seconds; none named: all of them): ours, localhost, slow-dns, gstreamer, ffmpeg, bare.
+// They run in this order, whatever the order they are named in.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/live_intercom_thread.h"
 #include "bench_udp_receiver.h"
@@ -142,20 +146,53 @@
   Report("bare deadline loop", arrivals);
 }
 
+// A run of the benchmark and the word that selects it on the command line.
+struct BenchRun {
+  const char* word;
+  void (*run)(int seconds, const std::string& tone);
+};
+
+// Every run, in the order they are made.
+const BenchRun kRuns[] = {
+    {"ours", [](int seconds, const std::string& tone) { RunOurs(seconds, tone); }},
+    // The destination as a computer name: "localhost" through the system resolver, and a name whose
+    // lookup takes 30 ms (a slow DNS server); the lookups must leave the schedule alone.
+    {"localhost",
+     [](int seconds, const std::string& tone) { RunOurs(seconds, tone, "halvorix, localhost", "localhost"); }},
+    {"slow-dns",
+     [](int seconds, const std::string& tone) {
+       RunOurs(seconds, tone, "halvorix, 30 ms DNS", kSlowName, SlowLookup);
+     }},
+    {"gstreamer", [](int seconds, const std::string&) { RunGStreamer(seconds); }},
+    {"ffmpeg", [](int seconds, const std::string&) { RunFfmpeg(seconds); }},
+    {"bare", [](int seconds, const std::string&) { RunBareLoop(seconds); }},
+};
+
+// True when `word` selects a run; otherwise says on stderr which words do.
+bool KnownRun(const std::string& word) {
+  for (const BenchRun& run : kRuns) {
+    if (word == run.word) return true;
+  }
+  std::fprintf(stderr, "unknown sender \"%s\", expected one of:", word.c_str());
+  for (const BenchRun& run : kRuns) std::fprintf(stderr, " %s", run.word);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& word : words) {
+    if (!KnownRun(word)) return 2;
+  }
   const std::string tone = ToneFile();
   std::printf("mu-law pacing, %d s per sender, 20 ms packets, arrival times from the kernel\n", seconds);
-  RunOurs(seconds, tone);
-  // The destination as a computer name: "localhost" through the system resolver, and a name whose
-  // lookup takes 30 ms (a slow DNS server); the lookups must leave the schedule alone.
-  RunOurs(seconds, tone, "halvorix, localhost", "localhost");
-  RunOurs(seconds, tone, "halvorix, 30 ms DNS", kSlowName, SlowLookup);
-  RunGStreamer(seconds);
-  RunFfmpeg(seconds);
-  RunBareLoop(seconds);
+  for (const BenchRun& run : kRuns) {
+    const bool selected = words.empty() || std::find(words.begin(), words.end(), run.word) != words.end();
+    if (selected) run.run(seconds, tone);
+  }
   std::filesystem::remove(tone);
   return 0;
 }
